Installing a player mod plans without the file lock, and plans again when mods.json changes before the write. Each round asks Modrinth again for the summaries of the mods it is about to add, even when the previous round already received them. It also copies the whole installed list just to plan on it.

A retry should ask only for the summaries it still lacks, and a round should not duplicate the installed list. This matters because another request lengthens the window in which the next change can force yet another round. What gets written and returned stays as it is.

The loop in `install_player_mod` is optimistic. It reads mods.json, asks Modrinth, plans, takes the lock, reads the file again, and goes round once more if the two reads differ. The cost of a round therefore matters twice: the player waits for it, and its length is the window in which another writer can invalidate the plan. The network calls surely dominate that cost, so they are the first thing I look at.

The comment above the loop says that projects already asked for are not asked again. That fits the candidates, because `input.candidates` and `input.unavailable` belong to `input`, which lives outside the loop. It does not fit the summaries. `ids` and `metas` are both declared inside the loop body, so `continue` discards them and the next round calls `projects_by_ids` for every addition of the new plan.

Take an install of A whose plan adds A and B, while another command switches an unrelated mod C off. The first round sends ids {A, B}, gets both summaries, finds that `current->mods` differs, and continues. The second round makes the same plan and sends {A, B} again for an answer it has just thrown away. With the summaries kept, the second round finds both projects in `metas`, its list of missing ids is empty, and `projects_by_ids` sends no request when it is given no ids. If the other change had instead removed an installed D that A requires, the second plan would add A, B and D. The present lines would then ask for all three, whereas the new ones ask for D alone.

This request is worth avoiding beyond its own round trip. Every Modrinth call holds a permit of the launcher's shared limiter for its whole life, including the waits after a 429. A needless call can therefore hold up other work in the launcher as well as this install.

I keep the summaries in a `std::map` keyed by project id, declared next to `input` and living for one install. A vector kept across rounds would also work, but then both the missing check and `meta_of` would scan it for each addition. With the map, both are a plain lookup, and `meta_of` still returns `nullptr` for an unknown project. I don't want anything that outlives the call, because a summary kept for the whole process would need a rule for when it goes stale. Here it is at most as old as the install that fetched it.

Failures need care. Today a failed `projects_by_ids` becomes an empty vector through `value_or`, and the mods are still added without metadata. The new helper returns without touching the map when the call fails, so that round writes the same bare entries for the projects it has no summary for. If the round has to be repeated, those ids are still missing and are asked for again, which gives the metadata another chance. The same goes for a project that a successful reply leaves out: I don't record that absence, so it costs a request on a retry, as it does now. One thing improves slightly: a summary received in the first round survives a failed request in the second.

The present `meta_of` takes the first entry with a matching id. `try_emplace` leaves an existing key alone, so the first summary still wins if a reply ever repeats a project. The key is copied out before the summary is moved into the map, so the stored `ProjectMeta` keeps its own `id` and nothing depends on the order in which a map node is built.

The other waste is local. `input.installed = read->mods` copies each `PlayerMod` with its strings and its `required_by` list, and the original then serves only for the comparison under the lock. Moving the list into `input.installed` avoids the copy, as long as the comparison uses `input.installed` too. That is safe because `plan_mod_install` takes the input by const reference, and the resolver calls receive only `pack_projects`, `candidates` and `unavailable`. The list is therefore still exactly what was read when the lock is taken. Comparing with `read->mods` after the move would be a real bug, since it would probably be empty and the loop would never settle for a non-empty file, so the two lines have to change together.

I considered reading the file once more just before asking for the summaries, to give up on a stale plan early. That adds a read to every ordinary install for the benefit of a rare one, and once the summaries are kept, a wasted round loses little anyway. `apply_plan` and `write_plan` only need the new type for `metas`; what they do with it is unchanged.

A test should change mods.json while the first summaries request is being answered, then check that the install succeeds, that the other change survives, and that no second summaries request is sent when the additions are the same. A second case should make the repeated plan need one more project and expect a request for that id only. A third should fail the first summaries request and expect the retry to ask again and fill in the name and slug.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "launcher/launcher.hpp"
@@ -22,10 +23,30 @@
 
 namespace {
 
-// Linear search by project id; nullptr when Modrinth returned nothing for that project.
-const ProjectMeta* meta_of(const std::vector<ProjectMeta>& metas, const std::string& project) {
-  auto found = std::find_if(metas.begin(), metas.end(), [&](const ProjectMeta& m) { return m.id == project; });
-  return found == metas.end() ? nullptr : &*found;
+// The project summaries received during one install, by project id.
+using MetaMap = std::map<std::string, ProjectMeta>;
+
+// nullptr when Modrinth returned nothing for that project.
+const ProjectMeta* meta_of(const MetaMap& metas, const std::string& project) {
+  auto found = metas.find(project);
+  return found == metas.end() ? nullptr : &found->second;
+}
+
+// Asks Modrinth for the summaries of the additions that `metas` does not hold yet; no request when it
+// holds them all. A failure leaves `metas` as it was, so a later pass asks for the same projects again.
+void fetch_missing_metas(const ModrinthClient& client, const std::vector<PlannedMod>& additions,
+                         MetaMap& metas) {
+  std::vector<std::string> missing;
+  for (const auto& a : additions) {
+    if (!metas.contains(a.project)) missing.push_back(a.project);
+  }
+  auto fetched = projects_by_ids(client, missing);
+  if (!fetched) return;
+  for (auto& meta : *fetched) {
+    // The key is a copy of its own, since the summary that holds the id is moved into the map.
+    std::string id = meta.id;
+    metas.try_emplace(std::move(id), std::move(meta));
+  }
 }
 
 PlayerMod new_player_mod(const PlannedMod& addition, const ProjectMeta* meta) {
@@ -45,7 +66,7 @@
 
 // The plan's additions (with what Modrinth says of them) and links written into the mods, which the caller
 // then saves.
-void apply_plan(const ModInstallPlan& plan, const std::vector<ProjectMeta>& metas,
+void apply_plan(const ModInstallPlan& plan, const MetaMap& metas,
                 std::vector<PlayerMod>& mods) {
   // Links run before the additions are appended, so they only reach mods already in the list; a
   // new addition brings its own required_by from the plan.
@@ -62,7 +83,7 @@
 // Writes the plan into `entries` (mods.json as it stands) and saves it.
 Result<InstallOutcome> write_plan(const std::filesystem::path& data, std::string_view mode_id,
                                   const std::string& project, ModInstallPlan plan,
-                                  const std::vector<ProjectMeta>& metas, std::vector<PlayerMod> entries) {
+                                  const MetaMap& metas, std::vector<PlayerMod> entries) {
   // An empty plan is only accepted when the project is already present as a dependency-only mod;
   // otherwise it is an error and nothing is saved.
   if (plan.additions.empty()) {
@@ -96,11 +117,14 @@
   // Modrinth is asked with no lock held, so a synchronisation of the mode never waits on it: the plan is
   // made on mods.json as it was read and written only if the file still holds that; when another change
   // came meanwhile, the plan is made again on the file as it is now (the projects already asked for are not
-  // asked again).
+  // asked again, and the summaries already received are kept).
+  MetaMap metas;
   for (;;) {
     auto read = load_player_mods(data, mode_id);
     if (!read) return fail(std::move(read.error()));
-    input.installed = read->mods;
+    // Moved, not copied: from here on input.installed is the list as it was read, and nothing below
+    // changes it before it is compared with the file under the lock.
+    input.installed = std::move(read->mods);
     if (auto strict = resolve_install_candidates(client, game_version, {project}, input.pack_projects,
                                                  input.candidates, input.unavailable, false);
         !strict) {
@@ -112,10 +136,8 @@
     (void)resolve_install_candidates(client, game_version, installed, input.pack_projects, input.candidates,
                                      input.unavailable, true);
     ModInstallPlan plan = plan_mod_install(project, input);
-    std::vector<std::string> ids;
-    for (const auto& a : plan.additions) ids.push_back(a.project);
     // Without metadata the mods are still added; the overview completes them later.
-    const std::vector<ProjectMeta> metas = projects_by_ids(client, ids).value_or(std::vector<ProjectMeta>{});
+    fetch_missing_metas(client, plan.additions, metas);
 
     // The lock is taken only after every Modrinth call, and it is held through the re-read and the
     // save inside write_plan.
@@ -125,7 +147,7 @@
     if (!current) return fail(std::move(current.error()));
     // PlayerMod's defaulted == compares every field, so any change at all, even metadata filled in
     // by another writer, forces a new plan.
-    if (current->mods != read->mods) continue;
+    if (current->mods != input.installed) continue;
     // The list read under the lock is the one handed on, since it is the copy that is guaranteed
     // to be current.
     return write_plan(data, mode_id, project, std::move(plan), metas, std::move(current->mods));
